The header tests exercise number lookup and replacement through the int accessors alone. The 64-bit accessors, which exist for lengths, are never called, so a body length above the int range could be cut short without any test failing. Please cover them: which line a 64-bit lookup picks, what an absent header leaves behind, how a stored length is replaced and written, and that header text gives the same number as the decimal parser. The int lookup should also be pinned for a value below its range, since today it is tested for one above it.

The numeric lookups in these tests all go through GetHeaderInt, and the one numeric store goes through SetHeaderInt. The header also declares GetHeaderInt64 and SetHeaderInt64 and describes the 64-bit reader as meant for lengths. That is where a mistake would hurt most, because a length of several gigabytes is an ordinary value that an int cannot hold. If either function passed its number through an int on the way, the present checks would still succeed.

The value 5000000000 shows the gap. Today the test stores it as text under N, reads it with GetHeaderInt and expects INT_MAX, which is the right result for the narrow lookup. Nothing then asks what the 64-bit lookup makes of the same line. With the new checks, GetHeaderInt64 has to give 5000000000 there. An implementation that simply forwarded to the int version would give 2147483647 and fail, while the existing check would go on passing.

For choosing the line I use the lookup test that already holds two spellings of Content-Length. The int lookup gives 5 when case is ignored and 7 when it counts, so the 64-bit lookup should give the same two numbers. I then ask for a header that is absent and expect false, with the variable still at 7. The declaration promises an untouched value for the int lookup and calls the 64-bit one the same, so this is documented behaviour, and a caller can rely on it to supply a default.

For storing, I continue from the list that SetHeaderInt leaves behind. Storing 5000000000 under Content-Length should take away the line holding 9, keep the lower-case line with 5, and put the full decimal text at the end. Comparing the whole list is better than reading the value back, because a read alone would miss a leftover line or a wrong spelling of the name. The list still has four lines afterwards, so the later check, which counts four lines plus two content types, keeps its meaning and its comment stays true.

The decimal table calls only parse_decimal_prefix directly. I could write a second table for header values, but the two would have to be kept in step by hand. Instead, each value in the loop also goes into a fresh head and is read back with GetHeaderInt64, against the same expected number. This covers the path from stored line to number, including an empty value and leading blanks, which give the same number whether or not the lookup trims the rest of the line. A new head for every case means no earlier value can help a later one.

The narrow lookup has a second gap: only its upper limit is checked. Saturation usually needs two comparisons, and the lower one could be missing or reversed without any failure here. I store -5000000000 and expect INT_MIN from GetHeaderInt. Keeping only the low 32 bits would give -705032704, so the check separates limiting from truncation. The 64-bit lookup must return -5000000000 from the same line, which also shows that the sign survives being written.

Finally, I send INT64_MIN and INT64_MAX through SetHeaderInt64 and back. These are the values where hand-written decimal conversion tends to go wrong, since the positive counterpart of INT64_MIN does not fit in 64 bits. Reading alone would not be enough, because a saturating parser returns the limit for any text beyond it. I therefore compare the stored text with std::to_string first, and only then the number that is read back.

I considered a separate test for the 64-bit functions, but it would repeat the setup and hide the comparison that matters, namely that both widths follow the same rules on the same lines. The expectations rest on the declared contract and on the int results beside them, so I expect no change to the class. Should one of them fail, the fault would probably lie in the accessor, and the expected number should not be weakened to suit it.

@@ -137,6 +137,15 @@
     EXPECT_EQ(length, 5);
     EXPECT_TRUE(head.GetHeaderInt("Content-Length", length, true));
     EXPECT_EQ(length, 7);
+    // The 64-bit lookup picks its line by the same rule, and an absent header leaves its output
+    // alone.
+    int64_t wide_length = -1;
+    EXPECT_TRUE(head.GetHeaderInt64("Content-Length", wide_length, false));
+    EXPECT_EQ(wide_length, 5);
+    EXPECT_TRUE(head.GetHeaderInt64("Content-Length", wide_length, true));
+    EXPECT_EQ(wide_length, 7);
+    EXPECT_FALSE(head.GetHeaderInt64("Missing", wide_length, false));
+    EXPECT_EQ(wide_length, 7);
 
     // A failed lookup leaves the output argument alone, so a caller can put a default there first.
     std::string value = "unchanged";
@@ -152,6 +161,12 @@
     EXPECT_EQ(head.GetHeaderLines(),
               (std::vector<std::string>{"content-length: 5", "Content-LengthX: 9",
                                         "Auth:  session=x", "Content-Length: 9"}));
+    // SetHeaderInt64 also replaces only the exact-case line, and it writes a length above the int
+    // range in full.
+    head.SetHeaderInt64("Content-Length", 5000000000);
+    EXPECT_EQ(head.GetHeaderLines(),
+              (std::vector<std::string>{"content-length: 5", "Content-LengthX: 9",
+                                        "Auth:  session=x", "Content-Length: 5000000000"}));
     head.AddContentType("text/plain");
     head.AddContentType("text/html");
     // AddContentType appends without removing an earlier line: the 4 lines above and 2 new ones
@@ -177,6 +192,12 @@
     // too large stop at the 64-bit limits instead of wrapping.
     for (const auto& c : cases) {
         EXPECT_EQ(parse_decimal_prefix(c.value), c.expected) << c.value;
+        // As a header value the same text gives the same number through the 64-bit lookup.
+        xHttpHeader holder;
+        holder.SetHeader("N", c.value);
+        int64_t from_header = -1;
+        EXPECT_TRUE(holder.GetHeaderInt64("N", from_header, true)) << c.value;
+        EXPECT_EQ(from_header, c.expected) << c.value;
     }
     xHttpHeader head;
     // This value fits 64 bits but not an int, so it has to be limited a second time; keeping just
@@ -185,6 +206,29 @@
     int narrow = 0;
     ASSERT_TRUE(head.GetHeaderInt("N", narrow, false));
     EXPECT_EQ(narrow, INT_MAX);
+    // The 64-bit lookup reads the same line without that second limit.
+    int64_t wide = 0;
+    ASSERT_TRUE(head.GetHeaderInt64("N", wide, false));
+    EXPECT_EQ(wide, 5000000000);
+
+    // Below the int range the narrow lookup stops at the lower limit.
+    head.SetHeaderInt64("N", -5000000000);
+    ASSERT_TRUE(head.GetHeaderInt("N", narrow, false));
+    EXPECT_EQ(narrow, INT_MIN);
+    ASSERT_TRUE(head.GetHeaderInt64("N", wide, false));
+    EXPECT_EQ(wide, -5000000000);
+
+    // The text is compared too, because reading alone would also turn a number that was written
+    // too large into the limit.
+    const int64_t limits[] = {INT64_MIN, INT64_MAX};
+    for (int64_t limit : limits) {
+        head.SetHeaderInt64("N", limit);
+        std::string text;
+        ASSERT_TRUE(head.GetHeader("N", text, true));
+        EXPECT_EQ(text, std::to_string(limit));
+        ASSERT_TRUE(head.GetHeaderInt64("N", wide, true));
+        EXPECT_EQ(wide, limit);
+    }
 }
 
 TEST(xHttpHeader, KeepAliveNeedsTheExactValue) {
